The conversions between UTF-8 and wide strings only build where wchar_t has 32 bits. On platforms with a 16-bit wchar_t, such as Windows, compilation stops at an assertion. Please make both directions work there too, with wide strings holding UTF-16, so that characters above U+FFFF survive the trip in either direction. Results on platforms with a 32-bit wchar_t must stay as they are.

utf8_to_wstring decodes the text with utf8_to_utf32 and copies each code point into one wchar_t. That is only sound when wchar_t is as wide as char32_t, so a static_assert refuses every other width. The assertion is honest, because a 16-bit wchar_t would cut off everything above U+FFFF, but it also means that this source cannot be compiled at all on such a platform. wstring_to_utf8 carries the same assumption without stating it: its loop hands every wchar_t to append_utf8 as if it were a complete code point.

Relaxing the assertion alone would therefore be wrong in both directions. Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 32-bit wchar_t it becomes the single wide character 0x1F600, and that stays so. With a 16-bit wchar_t the present copy would leave 0xF600, an unrelated character. In the other direction, the pair D83D DE00 would reach append_utf8 as two separate surrogates, which probably come out as two replacement characters instead of one emoji.

The natural meaning of a 16-bit wide string is UTF-16, and utf8_to_utf16 and utf16_to_utf8 already exist for that. I let both functions go through them when wchar_t has the size of char16_t, so U+1F600 becomes D83D DE00 and those two units become F0 9F 98 80 again. Writing surrogate arithmetic into the wide functions would only duplicate those conversions. The utf8_to_utf16_bmp variant would keep one unit per character, but it would lose exactly the characters this is meant to preserve.

The choice depends only on the platform, so I make it with a constant, wide_is_utf16, and if constexpr. Neither function is a template, so both branches still have to compile everywhere; constructing the strings from iterator ranges satisfies that. The assertion moves next to the constant, since both functions rely on it, and now accepts the size of either char16_t or char32_t. Any other width is still refused at compile time. The branch for 32 bits keeps the present statements, so normalize.cpp, which passes trimmed text to utf8_to_wstring, gets the same wide string as before on those platforms. With 16 bits, that string can contain surrogate pairs, and whether the normalizing code copes with them still has to be checked.

Malformed input should follow the UTF-16 functions: an unpaired surrogate in a wide string probably becomes U+FFFD there, but I would confirm that in a test. The existing check on L"åh, jeg dør" holds for both widths, because each of its characters fits in one 16-bit unit. A useful new test takes U+1F600 to a wide string and back and expects the original four bytes. It should also expect a wide length of 1 or 2, depending on sizeof(wchar_t), and it needs to run on a platform of each width to cover both branches.

@@ -119,6 +119,12 @@
 }
 
 std::u8string_view as_u8(std::string_view text) { return to_u8string_view(text); }
+
+// Wide strings hold UTF-16 units where wchar_t has 16 bits, as on Windows, and whole code points
+// where it has 32.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "a wide character must hold a UTF-16 unit or a whole code point");
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 template <typename Converter>
 auto feed_all(Converter& convert, std::u8string_view text)
@@ -281,19 +287,29 @@
 
 std::wstring utf8_to_wstring(std::u8string_view text)
 {
-  // The code points are copied one to one, which would cut off those above U+FFFF if wchar_t had
-  // 16 bits.
-  static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character must hold a whole code point");
-  auto const code_points = utf8_to_utf32(text);
-  return std::wstring(code_points.begin(), code_points.end());
+  // Either way the elements are copied one to one. A 16-bit wchar_t would cut off code points
+  // above U+FFFF, so there they are split into surrogate pairs first.
+  if constexpr (wide_is_utf16) {
+    auto const units = utf8_to_utf16(text);
+    return std::wstring(units.begin(), units.end());
+  } else {
+    auto const code_points = utf8_to_utf32(text);
+    return std::wstring(code_points.begin(), code_points.end());
+  }
 }
 
 std::u8string wstring_to_utf8(std::wstring const& text)
 {
-  std::u8string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) append_utf8(out, static_cast<char32_t>(c));
-  return out;
+  if constexpr (wide_is_utf16) {
+    // Two wide characters may form one code point, so they cannot be encoded one by one.
+    std::u16string const units(text.begin(), text.end());
+    return utf16_to_utf8(units);
+  } else {
+    std::u8string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) append_utf8(out, static_cast<char32_t>(c));
+    return out;
+  }
 }
 
 // Counts the bytes that are not continuations, one per code point in well-formed text; no sequence
